AttachedDatabase lets several kinds of bad input through, so a mistake in a demo test shows up late or not at all. A missing SYS or user database file is created empty and attached, and the connection stays open when the constructor fails. Query runs the first statement and ignores any SQL after it, and blank text gets no clear error. Scalar turns 12.5 into 12. Please make these cases fail with an error that names the problem, and release the connection when construction fails. Trailing semicolons, blanks and comments must stay acceptable.

The constructor opens `:memory:` with `sqlite3_open`, which opens for reading and writing and creates files when needed. SQLite applies the same flags to `ATTACH DATABASE`, so attaching a path that does not exist is not an error: SQLite creates the file and the alias refers to an empty schema. If a test passes "SCOT" instead of "SCOTT", the constructor succeeds today and leaves a stray `SCOT.sqlite` in the folder. The first sign of trouble is a later query that complains about a missing table, or a catalog query that returns fewer rows than expected. Since the demo and generated folders are shared within one test program, that stray file also outlives the test that caused it.

I want the missing file reported where the name is still known. A small helper builds the path from the folder and the name, checks it with `std::filesystem::is_regular_file`, and throws a `std::runtime_error` that contains the full path. With "SCOT", the new constructor throws "no database file: " followed by the folder and "/SCOT.sqlite", and `ATTACH` is not reached. SYS goes through the same helper, so a wrong folder is caught on the first file.

Another option is `sqlite3_open_v2` without the create flag, because `ATTACH` would then refuse a missing file by itself. That is less code, but it makes the check depend on how the flags of the main connection carry over to attached files, which is easy to miss when reading a line that opens `:memory:`. The explicit check states the intent and controls the message. It does not try to judge the contents of a file: one that exists still goes to SQLite as before.

Once the constructor can throw for a missing file, its cleanup matters more. C++ does not run the destructor of an object whose constructor throws, so a failed `ATTACH` already leaves `m_db` open today. The same holds for a failed open, since SQLite can hand back a handle that still has to be closed. I put the open and the attachments inside one `try` block that closes `m_db` and rethrows. `sqlite3_close` accepts a null pointer, so the handler needs no extra condition, and the original exception reaches the caller unchanged.

`Query` has a similar silent case. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it discards the pointer to whatever follows the first statement. For "SELECT 1; SELECT 2" the present code compiles only the first part and gives back a single row holding "1". A test written that way believes that it has checked both statements. The header describes `Query` as running one statement, so I prefer to reject the extra text rather than loop over it, which would also raise the question of whose rows to return.

Rejecting any non-empty tail would be too strict, because a trailing newline or a closing comment is harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. Instead I compile the tail as well: if that succeeds and produces no statement, the ending is harmless. "SELECT 1; -- done" therefore still works, and so does a doubled semicolon. If the tail yields a statement or fails to compile, `Query` finalizes both handles and throws an error that says there is unexpected text after the statement. The tail is only compiled, so a second statement has no effect on the data.

The opposite case is text that contains no statement at all, such as an empty string or only a comment. `sqlite3_prepare_v2` reports success for it and sets `statement` to null, and the present code goes on to the parameter lookup with that null pointer. Any error that results further on would probably not describe the real problem. I check for null directly after compilation and throw "no statement in: " with the text. This check is needed besides the tail check, because blank text leaves nothing after it to compile and would pass that one.

`Scalar` ends in `std::stoll` without asking how much of the text was consumed. For a query that yields 12.5 it returns 12, so an `EXPECT_EQ` against 12 passes although the value is wrong. I take the consumed length from `std::stoll` and throw when it differs from the length of the text, naming both the value and the query. Text that does not start with a number keeps its `std::invalid_argument`, because the same call still raises it.

The existing callers should be unaffected. The `Scalar` calls that I know of in the demo tests are `COUNT(*)` queries, whose text is a plain integer that is consumed completely. The demo folder is opened with SYSTEM, SCOTT and HR, and the tests read tables from SYSTEM and SCOTT, so those files exist. The consistency test also opens the generated folder. It still has to be checked that its user list names only files that the generator writes, though this is probably so.

Tests should pin down each boundary from both sides. A misspelled user must throw, and no new file may appear in the folder afterwards. "SELECT 1;" and "SELECT 1; -- done" must return one row, while "SELECT 1; SELECT 2" and an empty string must throw. `Scalar` must return 12 for "SELECT 12" and throw for "SELECT 12.5". The released connection is harder to observe directly, so a leak checker is the natural tool for that part.

@@ -1,7 +1,8 @@
 /*
  * Gives the demo tests direct SQLite access to an embedded database folder, plus the folders they
  * read. AttachedDatabase opens one in-memory connection, attaches SYS and then each listed user's
- * file, and returns every value as optional text; Scalar builds on Query. BuiltDemoFolder and
+ * file, and returns every value as optional text; Scalar builds on Query. A missing file, text
+ * that is not one statement and a non-integer Scalar value all throw. BuiltDemoFolder and
  * GeneratedFolder keep their TempDir and path in function-local statics, so the folder is made on
  * the first call and the directory lives until the program exits. GeneratedFolder runs
  * SmallGeneratorCommand through the shell, so the generator's counts are fixed in one place for
@@ -12,26 +13,50 @@
 #include "TestSupport.h"
 #include "engine/demo/DemoDatabase.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace quorvex::test {
 
+namespace {
+
+// The path of the database file `name` in `folder`. ATTACH would create a file that does not
+// exist, so a missing one is reported here instead of turning into an empty schema.
+std::string ExistingDatabaseFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name + ".sqlite";
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no database file: " + path);
+    }
+    return path;
+}
+
+} // namespace
+
 AttachedDatabase::AttachedDatabase(const std::string& folder, const std::vector<std::string>& users)
 {
-    // A failed open throws before any file is attached, so no attached connection is ever handed
-    // out half-built.
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open SQLite");
-    }
-    // The folder is placed inside a single-quoted SQL literal as it stands, so a path containing
-    // an apostrophe ends the literal early and the ATTACH fails with Query's runtime_error.
-    Query("ATTACH DATABASE '" + folder + "/SYS.sqlite' AS SYS");
-    for (const auto& user : users) {
-        // The alias is the user string exactly as passed and double-quoted, so its case is kept
-        // and names such as "SCOTT" resolve as schema qualifiers.
-        Query("ATTACH DATABASE '" + folder + "/" + user + ".sqlite' AS \"" + user + "\"");
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+        // A failed open throws before any file is attached, so no attached connection is ever
+        // handed out half-built.
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK) {
+            throw std::runtime_error("cannot open SQLite");
+        }
+        // The path is placed inside a single-quoted SQL literal as it stands, so a path containing
+        // an apostrophe ends the literal early and the ATTACH fails with Query's runtime_error.
+        Query("ATTACH DATABASE '" + ExistingDatabaseFile(folder, "SYS") + "' AS SYS");
+        for (const auto& user : users) {
+            // The alias is the user string exactly as passed and double-quoted, so its case is
+            // kept and names such as "SCOTT" resolve as schema qualifiers.
+            Query("ATTACH DATABASE '" + ExistingDatabaseFile(folder, user) + "' AS \"" + user +
+                  "\"");
+        }
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
     }
 }
 
@@ -43,8 +68,22 @@
 Rows AttachedDatabase::Query(const std::string& sql, const std::string& userNo)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+    // Blank or comment-only text compiles without an error but gives no statement.
+    if (statement == nullptr) {
+        throw std::runtime_error("no statement in: " + sql);
+    }
+    // Only the first statement is compiled above. Compiling the rest tells a harmless ending, such
+    // as blanks or a comment, from further SQL that would silently not run.
+    sqlite3_stmt* extra = nullptr;
+    const int tailStatus = sqlite3_prepare_v2(m_db, tail, -1, &extra, nullptr);
+    if (tailStatus != SQLITE_OK || extra != nullptr) {
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement);
+        throw std::runtime_error("unexpected text after the statement in: " + sql);
     }
     // The index is 0 when the text has no :USER_NO, and then nothing is bound; any other parameter
     // in the text stays unbound and reads as NULL.
@@ -89,9 +128,15 @@
     if (rows.size() != 1 || rows[0].empty() || !rows[0][0]) {
         throw std::runtime_error("no single value from: " + sql);
     }
-    // std::stoll throws std::invalid_argument on text that does not start with a number, and stops
-    // at the first non-digit, so "12.5" gives 12.
-    return std::stoll(*rows[0][0]);
+    // std::stoll throws std::invalid_argument on text that does not start with a number, but stops
+    // at the first non-digit, so the length it used tells "12.5" from "12".
+    const std::string& text = *rows[0][0];
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size()) {
+        throw std::runtime_error("not an integer: " + text + " from: " + sql);
+    }
+    return value;
 }
 
 const std::string& BuiltDemoFolder()
